The start-up loading tests leave several documented outcomes unchecked. A folder at the state's name counts as set aside whole even if it was emptied on the way. The bytes of an unreadable state are not compared with what was kept. Nothing covers state files that lack newer keys, unreadable outbox reports, a settings file that differs from the last good copy, or one that is missing or damaged. Please cover these cases and check that a second start after something was moved away is silent, because a regression here could lose passwords or rules unnoticed.

These tests decide whether the daemon's start-up can be trusted with a user's saved state and rules. I read them against what the two loaders promise, and I find two kinds of gap. Some assertions are weaker than the comments beside them, and some promised outcomes have no case at all. Both call for work in the tests alone, since I have no reason to think the loaders themselves misbehave.

The clearest weak assertion concerns the folder or FIFO at the state's name. The loop over the aside folder increments `aside` for every entry at any depth, and the check is `EXPECT_GE(aside, 1u)` with the message "set aside whole, not emptied". Suppose a loader deleted `inside` and then moved the bare folder away. The loop would still find that folder, `aside` would be 1, and the test would pass.

To close that gap, each case gets a predicate that recognises the planted thing. For the folder it is an entry called `inside` whose bytes are `theirs`, and for the FIFO it is an entry that is still a FIFO. The emptied folder then gives a count of 0 against an expected 1, while the untouched one gives exactly 1. The search still goes to any depth, so the test stays independent of the name chosen inside the aside folder.

I considered comparing the total number of entries instead, for example two for the folder and one for the FIFO. That would tie the test to how the aside folder is laid out, and any extra level in it would break the count without anything being wrong. Looking for the planted content asks the question that matters. The FIFO predicate only looks at the entry's type, because opening a FIFO to read could block.

The unreadable states have a similar weakness. The loop checks that something exists under `state.json.unreadable`, but it does not compare the contents, so a truncated file would pass. I read the bytes at the state's name just after planting and compare them with the kept ones after loading. For the link, both reads probably follow it to the same target, so one comparison serves every case, and the separate check that the kept thing is still a link stays in force after the loop.

That table also covers only JSON cut in two places and a link. The state reader has a second way to fail: JSON that is well formed but holds a value of the wrong kind. I add a state whose `adminPassword` is a list holding the password, and a state wrapped in a list. The first is the more valuable, because the parser gets past the syntax and fails right at the secret, which is where a careless error text would quote it.

I do not pin the reason's wording for those two. The message comes from the state reader, and I have only its contract to go by, not its text. An empty `reason` still leaves the fixed beginning "state.json could not be read (", the fixed ending, the single warning and the search for secrets in force. I state in the field's comment that an empty value accepts any reason, so nobody reads it as an oversight.

Once something has been moved away, the next start should find no file at that name and treat it as an ordinary first start. Nothing checks that today. A small fixture helper clears both lists, loads again, and expects no state, `wasMissing` set and an empty log. Both loops use it as their last step, because it clears the lines that the earlier assertions read.

A state can also be incomplete without being damaged. `State` documents that a missing required key takes its fresh value, since older files were written before the key existed. I erase `breakIntervals`, `screenLocked` and `warned` from the planted JSON. The planted state holds fresh values for all three, so the loaded state must equal `secretState()` exactly, with nothing logged. I also check that each key really was there to erase, because otherwise the test could pass without testing anything.

For entries that are left out, the present test checks that the hand-over is gone and the password is intact, but it does not look at the queue. I add that check, then put the original hand-over back into a copy of the loaded state and compare it with `secretState()`. That shows the rest survived without listing fields. I go through `setHandOvers` rather than comparing the stored optional, because an empty list and an absent one might both be legitimate right after reading.

Two neighbouring cases complete this. With two saved hand-overs and only the first missing `createdAt`, the result has to be a list holding just the second one, with a single log line. A loader that dropped the whole list would pass the present test, because its only hand-over is the broken one. The other case is the account outbox, which the state documents as tolerant in the same way. A bare 7 cannot be a report, so it must be left out with one line, and I check only the beginning "state.json: left out " because the name given to such an entry is not something I can confirm.

On the settings side, the loader promises that when both files are usable and differ, the last good rules are used and the other file comes back in `edited`. No present case reaches that. I set `safeSearch` to false in one document, so `settings` must equal the good rules and `edited` the changed ones. I choose a boolean rather than a shorter `looseningDelay`, because a short delay might count as a fault in the document, and then the test would take the fallback path instead.

The fallback gets its own table: no settings file, one cut in half, and one whose `looseningDelay` is the string "soon". Each must give the last good rules with nothing in `edited`, and the copy must still hold the same bytes. With the copy gone, each must give nothing and log a reason. I plant the file again before that second load, so the result does not depend on whether the first load touched it. The exact log text remains pinned only for the link, where it is already known. The reverse situation, a damaged copy beside usable settings, must use the settings and leave a good copy behind, as already happens when a folder stands at the copy's name.

Lastly, the test for a copy that cannot be written says in its comment that the rules are loaded, yet after the failing write it only asserts that something came back and that the log has the one line about the copy. I compare the rules themselves there and require `edited` to be absent. I also load once while the two files are alike, which should be silent and report no outside change. The fault hook is still cleared before the next assertion, so a failure there cannot leak into later tests. None of this touches the loaders, so the risk lies in expecting too much, and I keep each expectation to the documented contract or to wording the tests already pin.

@@ -66,6 +66,18 @@
         return loadSettings([&](const std::string& line) { logged.push_back(unstamped(line)); });
     }
 
+    // Starts once more after something was moved away from the state's name. There is no file there
+    // now, which is a normal first start, so nothing is said a second time. Clears the collected
+    // lines, so it comes after the checks on them.
+    void expectQuietRestart() {
+        logged.clear();
+        warned.clear();
+        auto again = load();
+        EXPECT_FALSE(again.state);
+        EXPECT_TRUE(again.wasMissing);
+        EXPECT_EQ(logged, std::vector<std::string>{});
+    }
+
     static State secretState() {
         State s;
         s.day = "2026-03-04";
@@ -101,12 +113,29 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// A file written before some of today's keys existed is still a whole state: each missing key takes
+// the value of a fresh state, and there is nothing to say about it.
+TEST_F(Loading, AStateWrittenBeforeAKeyExistedIsStillUsed) {
+    Json j = json::parse(secretState().json());
+    // The planted state has the fresh values under these keys, so what is read must equal it.
+    const std::vector<std::string> newer = {"breakIntervals", "screenLocked", "warned"};
+    for (const auto& key : newer) {
+        // A key that was not there to begin with would make this test say nothing.
+        ASSERT_EQ(j.erase(key), 1u) << key;
+    }
+    box.write("Library/quindle/state/state.json", json::write(j));
+    auto loaded = load();
+    EXPECT_EQ(loaded.state, secretState());
+    EXPECT_FALSE(loaded.wasMissing);
+    EXPECT_EQ(logged, std::vector<std::string>{});
+}
+
 TEST_F(Loading, AStateThatCannotBeReadIsKeptAsideAndSaidWithoutItsSecrets) {
     const std::string whole = secretState().json();
     struct Case {
         std::string name;
         std::function<void()> plant;
-        std::string reason;  ///< the start of the reason in the line
+        std::string reason;  ///< the start of the reason in the line; empty where any reason will do
     } cases[] = {
         {"cut inside the password",
          [&] { box.write("Library/quindle/state/state.json", whole.substr(0, whole.find("7f3kq9") + 3)); },
@@ -114,6 +143,18 @@
         {"cut inside a hand-over",
          [&] { box.write("Library/quindle/state/state.json", whole.substr(0, whole.find("9x2mz4") + 3)); },
          "The data isn't valid JSON: "},
+        // Valid JSON from here on: it is the state's own reader that refuses these.
+        {"a password of the wrong kind",
+         [&] {
+             Json j = json::parse(whole);
+             // The reader fails right at the secret, where an error could easily quote it.
+             j["adminPassword"] = Json::array({"pw-7f3kq9"});
+             box.write("Library/quindle/state/state.json", json::write(j));
+         },
+         ""},
+        {"a list around the state",
+         [&] { box.write("Library/quindle/state/state.json", "[" + whole + "]"); },
+         ""},
         {"a link",
          [&] {
              box.write("elsewhere/state.json", whole);
@@ -131,6 +172,8 @@
         // this one.
         std::filesystem::remove_all(box / "Library/quindle/state/state.json.unreadable");
         c.plant();
+        // Through the link, in the last case, this is the target's bytes.
+        const std::string planted = box.read("Library/quindle/state/state.json");
         auto loaded = load();
         EXPECT_FALSE(loaded.state);
         // A state that cannot be used counts as missing, just like one that was never there.
@@ -150,6 +193,9 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(box / "Library/quindle/state/state.json")));
         EXPECT_TRUE(std::filesystem::exists(
             std::filesystem::symlink_status(box / "Library/quindle/state/state.json.unreadable")));
+        // It may hold the only copy of a password, so every byte of it has to be there.
+        EXPECT_EQ(box.read("Library/quindle/state/state.json.unreadable"), planted);
+        expectQuietRestart();
     }
     // The link was the last case, so what is kept now must still be a link and not a copy of its
     // target.
@@ -166,10 +212,18 @@
         const char* what;
         std::function<void()> plant;
         const char* why;
+        /// Whether an entry below the aside folder shows that the planted thing came through whole.
+        std::function<bool(const std::filesystem::directory_entry&)> whole;
     } cases[] = {
         {"a folder with a file in it", [&] { box.write("Library/quindle/state/state.json/inside", "theirs"); },
-         "it is a folder"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }, "it is no regular file"},
+         "it is a folder",
+         [&](const std::filesystem::directory_entry& entry) {
+             const std::string relative = entry.path().lexically_relative(box.path()).string();
+             return entry.path().filename() == "inside" && box.read(relative) == "theirs";
+         }},
+        // Only its type is looked at: opening it to read could block.
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }, "it is no regular file",
+         [](const std::filesystem::directory_entry& entry) { return entry.is_fifo(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,13 +247,13 @@
         // it goes to the aside folder.
         EXPECT_FALSE(std::filesystem::exists(box / "Library/quindle/state/state.json.unreadable"));
         size_t aside = 0;
-        // Counts whatever lies there at any depth, so the test does not depend on the name it was
-        // set aside under.
+        // Looks at any depth, so the test does not depend on the name it was set aside under, and
+        // counts only what was planted, so a folder emptied on the way does not pass.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(box / "Library/quindle/state/aside")) {
-            (void)entry;
-            ++aside;
+            if (c.whole(entry)) ++aside;
         }
-        EXPECT_GE(aside, 1u) << "set aside whole, not emptied";
+        EXPECT_EQ(aside, 1u) << "set aside whole, not emptied";
+        expectQuietRestart();
     }
 }
 
@@ -230,6 +284,11 @@
     ASSERT_TRUE(loaded.state);
     EXPECT_FALSE(loaded.wasMissing);
     EXPECT_TRUE(loaded.state->handOvers().empty());
+    EXPECT_TRUE(loaded.state->queue.empty());
+    // With the hand-over put back it is the saved state again, so nothing else was lost.
+    State mended = *loaded.state;
+    mended.setHandOvers(secretState().handOvers());
+    EXPECT_EQ(mended, secretState());
     EXPECT_EQ(loaded.state->adminPassword, "pw-7f3kq9");
     // Entries left out are logged but are no warning, unlike a state that is lost as a whole.
     EXPECT_TRUE(warned.empty());
@@ -237,6 +296,43 @@
     // The queued change is said first, then the hand-over, so the lines are checked in that order.
     EXPECT_EQ(logged[0].rfind("state.json: left out an unreadable queued change (", 0), 0u) << logged[0];
     EXPECT_EQ(logged[1].rfind("state.json: left out an unreadable hand-over (", 0), 0u) << logged[1];
+    expectNoSecret(logged);
+}
+
+// An unreadable entry does not take its neighbours in the same list with it.
+TEST_F(Loading, AReadableHandOverStaysWhenTheOneBeforeItIsLeftOut) {
+    const HandOver second{"recoveryKey", "rk-4t8wn6", "zori", Date::since1970(1'700'000'100), std::nullopt,
+                          std::nullopt};
+    State saved = secretState();
+    saved.changeHandOvers([&](std::vector<HandOver>& list) { list.push_back(second); });
+    Json j = json::parse(saved.json());
+    j["handOversStored"][0].erase("createdAt");
+    box.write("Library/quindle/state/state.json", json::write(j));
+    auto loaded = load();
+    ASSERT_TRUE(loaded.state);
+    EXPECT_EQ(loaded.state->handOvers(), std::vector<HandOver>{second});
+    EXPECT_TRUE(warned.empty());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("state.json: left out an unreadable hand-over (", 0), 0u) << logged[0];
+    expectNoSecret(logged);
+    EXPECT_EQ(logged[0].find("4t8wn6"), std::string::npos) << logged[0];
+}
+
+TEST_F(Loading, AnUnreadableReportInTheOutboxIsLeftOutAndLogged) {
+    Json j = json::parse(secretState().json());
+    // A report is a record, so a bare number cannot be one.
+    j["accountOutbox"] = Json::array({7});
+    box.write("Library/quindle/state/state.json", json::write(j));
+    auto loaded = load();
+    ASSERT_TRUE(loaded.state);
+    EXPECT_FALSE(loaded.wasMissing);
+    // Whether the outbox is then absent or empty makes no difference here.
+    EXPECT_TRUE(loaded.state->accountOutbox.value_or(std::vector<AccountReport>{}).empty());
+    EXPECT_EQ(loaded.state->adminPassword, "pw-7f3kq9");
+    EXPECT_EQ(loaded.state->handOvers(), secretState().handOvers());
+    EXPECT_TRUE(warned.empty());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("state.json: left out ", 0), 0u) << logged[0];
     expectNoSecret(logged);
 }
 
@@ -266,6 +362,72 @@
                                                "settings to fall back on. Run install.sh."});
 }
 
+// Rules changed in the file while the daemon was not running do not simply take effect: it starts
+// with the last good ones, and the file's are handed on to be judged as an outside edit.
+TEST_F(Loading, SettingsThatDifferFromTheLastGoodOnesAreAnOutsideEdit) {
+    Settings good;
+    good.me = "tester";
+    Settings other = good;
+    other.safeSearch = false;
+    box.write("Library/quindle/state/settings.last-good.json", good.json());
+    box.write("Library/quindle/settings.json", other.json());
+    auto loaded = loadRules();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->settings, good);
+    EXPECT_EQ(loaded->edited, other);
+}
+
+TEST_F(Loading, SettingsThatCannotBeUsedGiveWayToTheLastGoodOnes) {
+    Settings good;
+    good.me = "tester";
+    const std::string whole = good.json();
+    Json mistyped = json::parse(whole);
+    mistyped["looseningDelay"] = "soon";
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;  ///< absent: no file at all
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"a delay that is no number", json::write(mistyped)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plant = [&] {
+            std::filesystem::remove(box / "Library/quindle/settings.json");
+            if (c.bytes) box.write("Library/quindle/settings.json", *c.bytes);
+        };
+        plant();
+        box.write("Library/quindle/state/settings.last-good.json", whole);
+        auto loaded = loadRules();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->settings, good);
+        EXPECT_FALSE(loaded->edited);
+        // The copy is all that is left of the rules, so it must still be there for the next start.
+        EXPECT_EQ(box.read("Library/quindle/state/settings.last-good.json"), whole);
+
+        // Planted again, so that this does not depend on what the first load did with the file.
+        plant();
+        std::filesystem::remove(box / "Library/quindle/state/settings.last-good.json");
+        logged.clear();
+        EXPECT_FALSE(loadRules());
+        EXPECT_FALSE(logged.empty()) << "the daemon cannot start, and has to say why";
+    }
+}
+
+TEST_F(Loading, ADamagedLastGoodCopyIsReplacedByTheSettingsInUse) {
+    Settings good;
+    good.me = "tester";
+    box.write("Library/quindle/settings.json", good.json());
+    box.write("Library/quindle/state/settings.last-good.json", "{not json");
+    auto loaded = loadRules();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->settings, good);
+    // There are no earlier rules to differ from, so this is no outside edit.
+    EXPECT_FALSE(loaded->edited);
+    EXPECT_EQ(box.read("Library/quindle/state/settings.last-good.json"), good.json());
+}
+
 // A folder standing where the last good copy goes gives way to its write; a write that still
 // fails (the disk) is said.
 TEST_F(Loading, ALastGoodCopyThatCannotBeWrittenIsSaid) {
@@ -281,6 +443,13 @@
     EXPECT_EQ(logged, std::vector<std::string>{});
     EXPECT_EQ(box.read("Library/quindle/state/settings.last-good.json"), good.json());
 
+    // Now both files are there and alike: no outside edit, and again nothing to say.
+    loaded = loadRules();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->settings, good);
+    EXPECT_FALSE(loaded->edited);
+    EXPECT_EQ(logged, std::vector<std::string>{});
+
     std::filesystem::remove(box / "Library/quindle/state/settings.last-good.json");
     // Makes each replacement of a file fail with the disk's I/O error, which cannot be had on
     // demand from a real disk.
@@ -292,6 +461,8 @@
     // A copy that cannot be written is no reason to refuse the rules: they are loaded, and only
     // the log tells of it.
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->settings, good);
+    EXPECT_FALSE(loaded->edited);
     EXPECT_EQ(logged, std::vector<std::string>{"settings.last-good.json could not be written: " +
                                                std::string(std::strerror(EIO))});
 }
